When several user-defined fields fail to compute in one go, the user is told about the first one only. This happens both when a head field changes and when defaults are applied after a copy. The rest stay wrong or blank without a word, so the user corrects one field and overlooks the others. The single message should name every target field that failed in that pass, each once and in the order of failure, by its display label where it has one. A lone failure should read as it does today, and a silent cancel should still pass through without hiding earlier failures.

Both passes over the definitions, UDFFieldChange and ApplyUDFDefaults, keep a local bool called reported. When a definition raises an ordinary exception, the handler calls ReportUDFError with that definition's FieldName if reported is still false, and then sets it to true. The loop goes on, so later definitions are computed, but their failures fall into the same handler and leave no trace. The comment in UDFFieldChange says so openly: the remaining errors are not shown again.

Showing one message rather than a chain of them is right, because a row of identical dialogs would be worse. The cost is that the one message is incomplete. It is sent from inside the loop at the first failure, when the pass cannot yet know what else will fail. The information exists by the end of the loop, but by then the message has been sent and the later names have been dropped.

Suppose a head field feeds two definitions whose targets are UDF03, labelled Colour, and UDF07, labelled Weight, and both assignments fail. Today the first failure calls ReportUDFError with UDF03, so the text's %s becomes Colour. The second failure finds reported already true, and Weight is never mentioned. With the new behaviour both names are collected, and one message carries "Colour, Weight" in the same place.

So each pass should collect the failed names and report after the loop. I replace the flag with a vector of names and a small lambda that reports only when the vector is not empty. The handler for ordinary exceptions then just records the name. This keeps the rule of one message per call and changes only what the message says and when in the pass it appears.

The alternative closest to the present code is to drop the flag and let every failure call ReportUDFError itself. That needs the fewest lines, but a server that refuses every definition would then produce one dialog per definition. Another option is a new member that takes a list of names. That would have to be declared in the class header, and this need is too small to widen the class for it.

Instead I let ReportUDFError accept several names separated by ";" in its existing FieldName argument. The signature stays, so code that passes one name compiles and behaves as before. A single name such as UDF03 splits into one item, gets its label by the same FindField call, and is joined without a separator, so the formatted text is identical. The fallback also remains: a name that the dataset does not have, or any name when DataSet is null, is shown raw. Code elsewhere that reports failures one at a time, as the master-detail form probably does for its body, is therefore unaffected.

Blank names need a little care. If a definition has an empty FieldName and fails, today's message appears with nothing between the brackets. Because I keep the names in a vector and test whether the vector is empty, rather than whether the joined text is, that message still appears. ReportUDFError skips empty items when it builds the labels, so a blank name next to a real one does not leave a stray comma at the front.

Two definitions may also share a target. If both fail, listing the same label twice tells the user nothing, so a name is recorded only if it is not in the vector yet. The first failure fixes its position, which keeps the list in the order in which things went wrong. A linear search is enough for this, since the vector holds only the failed targets of one pass.

EAbort is the case that is easy to get wrong. Both passes rethrow it, so it leaves the method before any code placed after the loop can run. Today an earlier failure has already been shown by the time a later definition aborts. If I reported only after the loop, that message would be lost. The EAbort handlers therefore report what has been collected and then rethrow. When nothing failed earlier, the lambda does nothing and the cancel stays silent.

The timing shifts slightly, and this is worth knowing. The message used to appear in the middle of the pass, before the remaining definitions were computed, and it now appears when they are done. I think this is better, since the head already holds every value that could be computed when the user reads it. Writing a target probably triggers a nested UDFFieldChange for the definitions it feeds. Such a call has its own vector, so it gives its own message, just as it has its own flag today. Merging the two would need state shared between calls, and I leave that alone.

Two small helpers go into the unnamed namespace next to the existing text helper: one joins names with a given separator, the other records a name once. The joining helper serves twice, with ";" to pass the names and with a comma and a space for the labels. I keep the separator between labels in ASCII because the message text comes through GetLangMsg and may be in another language than the default one. The comments on ReportUDFError and on the flag have to change too, because they describe a single field and unreported errors.

A test should let two definitions fail on one head change and check that exactly one E 000032 message appears with both labels in list order. The same check belongs on the defaults applied after a copy. Further cases are a single failure with its text unchanged, two failing definitions with the same target giving one label, and a target missing from the dataset shown by its raw name. The last case is a failure followed by EAbort, where the message must appear and the EAbort must still reach the caller.

@@ -45,6 +45,26 @@
         at = end + 1;
     }
     return out;
+}
+
+// The items in one text, with the separator between them.
+AnsiString JoinNames(const std::vector<AnsiString>& items, const char* separator)
+{
+    AnsiString out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// Notes a target field whose definition failed. Two definitions can share a target, so a name
+// already noted is not added again and keeps its first place.
+void AddFailedField(std::vector<AnsiString>& failed, const AnsiString& name)
+{
+    if (std::find(failed.begin(), failed.end(), name) == failed.end())
+        failed.push_back(name);
 }
 
 } // namespace
@@ -149,14 +169,22 @@
         FUDFActive.erase(at);
 }
 
-// Shows the field's display label when the dataset has the field, and otherwise the raw name, so
+// Shows one message for the field, or for several fields whose names are separated by ";". Each
+// is shown by its display label when the dataset has the field, and otherwise by its raw name, so
 // the message can be built even without a dataset.
 void TfrmSingle::ReportUDFError(const AnsiString& FieldName, TDataSet* DataSet)
 {
-    TField* target = DataSet ? DataSet->FindField(FieldName) : nullptr;
+    std::vector<AnsiString> labels;
+    for (const AnsiString& name : Split(FieldName, ";")) {
+        if (name.IsEmpty())
+            continue;
+        TField* target = DataSet ? DataSet->FindField(name) : nullptr;
+        labels.push_back(target ? target->DisplayLabel() : name);
+    }
+    const AnsiString shown = JoinNames(labels, ", ");
     AnsiString text;
     GetLangMsg("TfrmSingle", "sUDFError", GB("自定义栏位(%s)赋值错误，可能是类型不匹配！！"), true, text);
-    Brokers->ShowCodedMessage("E", "000032", {Format(text, {target ? target->DisplayLabel() : FieldName})});
+    Brokers->ShowCodedMessage("E", "000032", {Format(text, {shown})});
 }
 
 // Recomputes, in list order, the definitions that have the changed field among their inputs. If
@@ -167,9 +195,14 @@
     TdmSingle* dm = SingleModule();
     if (!dm || !Field || Field->DataSet() != dm->cdsMain || !FUDFFields || FUDFFields->Count() == 0)
         return;
-    // One message per call: after a failure the remaining definitions are still computed, but
-    // their errors are not shown again.
-    bool reported = false;
+    // One message per call: after a failure the remaining definitions are still computed, and the
+    // message then names every target that failed. A nested call, made when a target written here
+    // feeds another definition, gives a message of its own.
+    std::vector<AnsiString> failed;
+    auto report = [&] {
+        if (!failed.empty())
+            ReportUDFError(JoinNames(failed, ";"), dm->cdsMain);
+    };
     for (int i = 0; i < FUDFFields->Count(); ++i) {
         TUDFField* udf = FUDFFields->Items(i);
         if (!udf->RelatedFields->FindByField(Field))
@@ -190,14 +223,14 @@
                 SetFieldText(target, value);
         } catch (const EAbort&) {
             // EAbort is the silent cancel, so it goes on to the caller instead of being reported
-            // as an assignment error.
+            // as an assignment error. It ends the pass, so the failures before it are shown now.
+            report();
             throw;
         } catch (const std::exception&) {
-            if (!reported)
-                ReportUDFError(udf->FieldName, dm->cdsMain);
-            reported = true;
-        }
-    }
+            AddFailedField(failed, udf->FieldName);
+        }
+    }
+    report();
 }
 
 // Asks the server to compute one definition. The inputs travel as text in the order of
@@ -260,7 +293,12 @@
     // Loaded without hooking OnChange, because these definitions are freed when the method
     // returns.
     TOwned<TUDFFields> fields = TOwned<TUDFFields>(LoadUDFFields(ProgramID, Kind, "All"));
-    bool reported = false;
+    // As in UDFFieldChange, one message at the end names every target that failed.
+    std::vector<AnsiString> failed;
+    auto report = [&] {
+        if (!failed.empty())
+            ReportUDFError(JoinNames(failed, ";"), DataSet);
+    };
     for (int i = 0; i < fields->Count(); ++i) {
         TUDFField* udf = fields->Items(i);
         TField* target = DataSet->FindField(udf->FieldName);
@@ -271,13 +309,14 @@
             GetUDFValue(udf, values.get(), value);
             SetFieldText(target, value);
         } catch (const EAbort&) {
+            // The cancel ends the pass, so the failures before it are shown now.
+            report();
             throw;
         } catch (const std::exception&) {
-            if (!reported)
-                ReportUDFError(udf->FieldName, DataSet);
-            reported = true;
-        }
-    }
+            AddFailedField(failed, udf->FieldName);
+        }
+    }
+    report();
 }
 
 // Creates the hidden edits for UDF01 to UDF12 and UDF51 to UDF62 and the combo boxes for UDF01 to
